When a test built on GraphicTest fails, the canvas it drew on is thrown away. All that is left is the text of the failed check. A failed Blank() says only that something was drawn, and a '?' in a row does not say which colour it stands for.

Let a developer set the environment variable KX_TEST_PICTURES to a folder. A failing graphics test should then leave its canvas there, as it stands when the test ends, in a PNG file named after the test, and print where it is. Without the variable, nothing should change.

TearDown resets the device, the canvas, the pen and the brush, and then hands over to CoreTest::TearDown. It does this the same way whether the test passed or failed, so the bitmap is gone by the time anybody reads the failure. What survives is the message of the failed check, and for these tests that is often thin. list_test.cpp has checks such as EXPECT_TRUE(Blank()) and EXPECT_GT(Ink(Drawn()), 300), and their messages carry a boolean or a count but no picture.

Comparing rows of characters helps more, but the rows are lossy by design. The fixture's header gives a character to black, white and the brush's red, and everything else is '?'. A pixel of RGB(128, 128, 128) and one of RGB(254, 0, 0) therefore both read as '?', although the first suggests blending and the second a wrong brush colour. A PNG keeps the two apart, since write_bitmap_png is declared to write 8-bit RGB.

I considered printing the rows of characters on failure instead. That needs no file, but it repeats the lossy form, and the 80 x 60 canvases some tests ask for would put 60 lines in the log for one failure. Extending the character set would change what Drawn returns, and shape_test.cpp compares those strings exactly. The platform already offers write_bitmap_png, which takes the same kind of bitmap handle that the canvas supplies, so saving the bitmap is the smaller step and leaves existing results alone.

Saving is opt-in through KX_TEST_PICTURES, because a test run should not scatter files on a machine where nobody asked for them. With the variable unset or empty, SavePicture returns before it touches the file system. With KX_TEST_PICTURES=/tmp/pics and a failing test Draws in a suite ShapeTest, today's TearDown leaves nothing behind. The new one writes /tmp/pics/ShapeTest.Draws.png and prints that path on standard output. A passing test never reaches SavePicture, because TearDown asks HasFailure() first.

The file name needs some care. GoogleTest puts '/' into the names of parameterised tests, so a suite All/ShapeTest with a test Draws/0 would give a path with two extra folders in it. PictureFileName replaces each '/' with '_', which gives All_ShapeTest.Draws_0.png directly in the chosen folder. The suite and the test name are both part of the file name, so tests of the same name in different suites do not overwrite each other. A second failing run uses the same file name again, so the folder does not fill up with numbered copies.

The order in TearDown matters. The picture has to be saved before canvas_.reset(), and I put it ahead of the device's reset as well, so the bitmap is read in the same state in which the test itself reads it through Drawn. TearDown can also run after a SetUp that threw before the canvas was made, so canvas_ is checked for null before its handle is taken. The file shows the canvas at the end of the test, not at the moment of the failed check. A test that goes on drawing after a non-fatal failure therefore leaves its last state, and the comments say so.

Two things can go wrong on disk. The folder may not exist yet, so it is created with the std::error_code overload of create_directories, which reports an operating system error through its argument and does not throw out of TearDown. If that fails, the write fails too, and a single ADD_FAILURE names the file that could not be saved. That cannot turn a passing test red, because this code runs only for a test that has already failed.

Nothing else has to change: the helpers are local to this source file, and the fixture's class keeps its members. An automatic check would need a test that fails on purpose, so I would check by hand. It should pin down that a failing test with the variable set leaves one PNG with the canvas's size and colours, that a parameterised name stays inside the folder, and that no file appears when the variable is unset or the test passes.

@@ -4,11 +4,20 @@
  * through the device is read back from the bitmap by Drawn, which passes the capture to PictureOf.
  * Scene builds twelve graphics with IDs 1 to 12 and keeps the pens, brushes, point lists and
  * bitmap they point to, so these live as long as the scene does.
+ *
+ * To look at what a failing test drew, set the environment variable KX_TEST_PICTURES to a folder:
+ * each GraphicTest that fails then leaves its canvas there as "Suite.Test.png", as the canvas
+ * stands at the end of the test.
  */
 #include "graphic_fixture.h"
 
 #include <kxhost_display.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace kxtest {
@@ -51,6 +60,33 @@
         for (int x = 0; x < 8; ++x)
             bits.insert(bits.end(), 3, ((x / 2 + y / 2) % 2) ? 0xFF : 0x00);
     return bits;
+}
+
+// The name of the picture file of the running test. The names of a parameterised test contain '/',
+// as in "All/ShapeTest" and "Draws/0", which would lead into other folders, so '_' replaces it.
+std::string PictureFileName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    return name;
+}
+
+// Saves the canvas of a failed test in the folder that KX_TEST_PICTURES names; does nothing when
+// the variable is unset or empty.
+void SavePicture(HBITMAP canvas) {
+    const char* folder = std::getenv("KX_TEST_PICTURES");
+    if (!folder || !*folder)
+        return;
+    const std::filesystem::path file = std::filesystem::path(folder) / PictureFileName();
+    // The error is not looked at: without the folder the write below fails and is reported.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    if (kxhost::write_bitmap_png(canvas, file))
+        std::cout << "canvas saved to " << file.string() << '\n';
+    else
+        ADD_FAILURE() << "cannot save the canvas to " << file.string();
 }
 
 } // namespace
@@ -114,7 +150,11 @@
 }
 
 void GraphicTest::TearDown() {
-    // The device goes first, as it was made with a pointer to the canvas.
+    // The picture is saved while the canvas still exists. canvas_ is null when SetUp did not get as
+    // far as making it.
+    if (HasFailure() && canvas_)
+        SavePicture(canvas_->GetHandle());
+    // The device goes before the canvas, as it was made with a pointer to it.
     device_.reset();
     canvas_.reset();
     pen.reset();
